In the model parameters editor, coefficients and masses can only be typed one link or one node at a time, so giving several polynomial links the same stiffness means retyping every coefficient for each of them. Let F5 in the editor's bar copy a link's stiffness, a link's damping or a node's mass to a range of numbers. Piecewise links and supports inside the range should stay untouched, and neither should be accepted as the source, nor should a node without a positive mass. The user should see how many were changed. The existing items must keep working as they do.

The coefficients of a polynomial link are asked one after another, from 0 to its degree, for a single link. The mass panel likewise asks one node number and then one new value. Nothing in the editor carries a polynomial coefficient or a mass from one link or node to another. A structure with many equal links therefore has to be entered by repetition, which is slow and invites typing errors that are hard to spot afterwards.

The amount of typing follows from the model's limits. A stiffness or damping polynomial may have degree 12, which means thirteen coefficients, and a model may have 300 links. Even with degree 2, giving three more links the stiffness of link 1 costs three link numbers and nine coefficients. A copy needs one choice and three numbers, whatever the degree is.

The bar already offers a free way in. `editor_button_bar` returns 59 to 68 for F1 to F10, and today these values reach the `default` branch of the switch, which does nothing with them. F5 arrives there as 63. Giving that value its own case adds the operation without a sixth button, so the five button texts, their order and the exit code stay as they are.

I considered asking "copy to other links?" at the end of the existing coefficient and mass panels. That would put an extra question in front of everyone who changes one value, and it would alter the key sequence of operations that already work. `edit_node_mass` and `choose_link_coefficients` are also called directly by test code, which feeds them keys, so their dialogue should not grow. A separate key avoids both problems.

One key is enough for all three quantities. F5 opens a panel with a small menu of stiffness, damping and mass, and Esc in that menu leaves at once. After the choice I draw the panel again before asking numbers, so that the prompts do not land on top of the menu. The two coefficient choices share one function that takes the existing letter constants, because they differ only in the degree and in the array they touch.

The copy needs three numbers below each other: the source, then the first and last target. `ask_number` already does the right checks, but it is fixed to row 12, with its error text on row 24. I give it a row parameter that defaults to 12 and place the error 12 pixels below the prompt. For the present callers that is still rows 12 and 24. The targets are asked on rows 24 and 36, which puts their errors on rows 36 and 48, the second being the row that the kept message also uses.

Each number keeps the meaning it has elsewhere. Esc or a negative number shows the kept message and gives 0, and a number above the count shows the limit and gives -1. Both are below 1, so the copy stops. All three numbers are taken before anything is written, so a cancelled copy cannot leave half of the range changed.

The range may be typed in either order. If the first number is larger than the last, I swap them, because the intention is clear and refusing would only cost another round of typing. This is the one reason for including `<utility>`. A single target is simply the same number typed twice.

Inside the range I skip what cannot take the value. The model's storage states that the polynomial rows of a piecewise link carry nothing, so writing there would be pointless and misleading. Supports have no mass, and the mass panel already refuses them. Skipping is better than stopping, because links and nodes are numbered by the structure and not by type, and a useful range will often contain a few of the others. The source itself is skipped too, so that it is not counted as changed.

The source needs stricter treatment, since a wrong source would spoil many values. A piecewise link is refused with a message, and a support is refused with the same text that the mass panel uses, so I move that check into a helper that both places call. A node whose mass is not above zero is also refused, because the mass panel accepts only positive values and a copy should not be a way round that rule. Writing the test as `!(mass > 0)` also catches a value that is not a number. Zero coefficients are copied as they are, since zero is an ordinary coefficient.

Take a model with stiffness degree 2 and five links, where link 3 is piecewise and link 1 has the coefficients 1000, 0 and 50. Under the present code, pressing F5 falls into `default` and all links keep their values. With the copy, F5, stiffness, link 1, then 5 and 2 gives the range 2 to 5. Links 2, 4 and 5 receive 1000, 0 and 50, link 3 is untouched, and the panel reports 3.

For masses, take four nodes where node 1 is a support, node 2 has 7.5 kg and nodes 3 and 4 have 0. Copying from node 2 to the range 1 to 4 sets nodes 3 and 4 to 7.5 and reports 2. Choosing node 1 as the source shows the support message, and choosing node 3 shows that its mass is not set. In both cases no mass changes. The count matters because skipped entries are otherwise silent, and a result of 0 tells the user that the range held nothing suitable.

The picture needs no extra work, because the loop draws it again at the start of every turn, which also removes the panel. The selected button stays where it was, since `last_item` is updated only for values from `LINK_TYPE` to `EXIT`, and 63 is outside that range. The weak point is that the bar does not announce the key. I leave the button texts alone, so F5 should probably be mentioned in the user's instructions.

Tests should drive F5 through `edit_model_parameters` and pin down the two examples above, including the reversed range and the reported count. They should also check that a stiffness copy leaves damping alone, that Esc at the last number changes nothing, and that each refused source leaves the model equal to its earlier state. The existing key sequences for the mass and coefficient panels should pass unchanged. It still has to be checked whether any present test uses F5 as an example of a key without effect.

@@ -1,4 +1,6 @@
 #include "zeltra/editor/model_parameters_editor.h"
+
+#include <utility>
 
 #include "dos/toolkit/context.h"
 #include "dos/toolkit/number_fields.h"
@@ -10,20 +12,27 @@
 
 namespace {
 
-// A number typed in a panel's field at (x, 12) for one of `count` things: the number; 0 after the kept
-// message (Esc, or below 1); -1 after `too_many` (above the count) stood for 18 ticks.
-int16_t ask_number(const char* prompt, int16_t x, int count, const char* too_many) {
-    panel_text(prompt, 12, 12);
-    const int16_t n = panel_input_int(x, 12);
+// A number typed in a panel's field at (x, y) for one of `count` things: the number; 0 after the kept
+// message (Esc, or below 1); -1 after `too_many` (above the count) stood under the field for 18 ticks.
+int16_t ask_number(const char* prompt, int16_t x, int count, const char* too_many, int16_t y = 12) {
+    panel_text(prompt, 12, y);
+    const int16_t n = panel_input_int(x, y);
     if (n == toolkit::NO_VALUE_INT || n < 1) {
         show_kept_message();
         return 0;
     }
     if (n > count) {
-        show_for_ticks(format_text(too_many, count), 12, 24, ERROR_TEXT, 18);
+        show_for_ticks(format_text(too_many, count), 12, static_cast<int16_t>(y + 12), ERROR_TEXT, 18);
         return -1;
     }
     return n;
+}
+
+// Whether the node is a support, which has no mass; the refusal has then stood for 18 ticks.
+bool refused_as_support(const EditorModel& m, int16_t node) {
+    if (m.nodes[static_cast<size_t>(node)].node_code >= 1) return false;
+    show_for_ticks("Это опора !"_cp866, 20, 24, ERROR_TEXT, 18);
+    return true;
 }
 
 // A polynomial link's coefficients 0..degree, each kept on Esc.
@@ -73,10 +82,7 @@
     input_panel(1, 1, 320, 72);
     const int16_t node = ask_number("Номер узла = "_cp866, 120, m.node_count(), "Узлов в системе %d."_cp866);
     if (node < 1) return;
-    if (m.nodes[static_cast<size_t>(node)].node_code < 1) {
-        show_for_ticks("Это опора !"_cp866, 20, 24, ERROR_TEXT, 18);
-        return;
-    }
+    if (refused_as_support(m, node)) return;
     float& mass = m.mass[static_cast<size_t>(node)];
     panel_text(format_text("Масса %d, старое значение = %g кг"_cp866, node, static_cast<double>(mass)), 12, 24);
     panel_text("Новое значение [кг] = "_cp866, 12, 36);
@@ -98,6 +104,9 @@
 int16_t last_item = LINK_TYPE;
 
 constexpr int16_t BAR_Y = 334;
+
+// F5 in the bar: a link's coefficients or a node's mass copied to others.
+constexpr int16_t COPY_KEY = 63;
 
 // The set a new one follows: the first set whose records all lie above those of the set of kind q.
 int16_t kind_after(int16_t q) { return first_record_of_set((q + 10) / 4); }
@@ -178,6 +187,82 @@
     draw_editor_picture(view, m);
     int16_t chosen = link;
     choose_link_coefficients(link, STIFFNESS_LETTER, m, chosen);
+}
+
+// The numbers first..last to copy to, typed under the source's number in either order. False after the
+// message of a number that was not taken.
+bool ask_targets(int count, const char* too_many, int16_t& first, int16_t& last) {
+    first = ask_number("Куда: с     = "_cp866, 120, count, too_many, 24);
+    if (first < 1) return false;
+    last = ask_number("Куда: по    = "_cp866, 120, count, too_many, 36);
+    if (last < 1) return false;
+    if (first > last) std::swap(first, last);
+    return true;
+}
+
+void show_copied(int copied) {
+    show_for_ticks(format_text("Скопировано: %d"_cp866, copied), 12, 48, PANEL_TEXT, 18);
+}
+
+// A polynomial link's stiffness or damping copied to the polynomial links of a range.
+void copy_link_coefficients(EditorModel& m, int16_t letter) {
+    const char* const too_many = "Связей в системе %d."_cp866;
+    const int16_t source = ask_number("Номер связи = "_cp866, 120, m.link_count(), too_many);
+    if (source < 1) return;
+    if (is_piecewise(m.links[static_cast<size_t>(source)])) {
+        show_for_ticks("Связь задана по участкам !"_cp866, 12, 24, ERROR_TEXT, 18);
+        return;
+    }
+    int16_t first = 0, last = 0;
+    if (!ask_targets(m.link_count(), too_many, first, last)) return;
+    const bool stiffness = letter == STIFFNESS_LETTER;
+    const int degree = stiffness ? m.dimensions.stiffness_degree : m.dimensions.damping_degree;
+    int copied = 0;
+    for (int link = first; link <= last; ++link) {
+        if (link == source || is_piecewise(m.links[static_cast<size_t>(link)])) continue;
+        for (int k = 0; k <= degree; ++k) {
+            if (stiffness)
+                m.stiffness_coefficient(link, k) = m.stiffness_coefficient(source, k);
+            else
+                m.damping_coefficient(link, k) = m.damping_coefficient(source, k);
+        }
+        ++copied;
+    }
+    show_copied(copied);
+}
+
+// A node's mass (above 0) copied to the nodes of a range that are not supports.
+void copy_node_mass(EditorModel& m) {
+    const char* const too_many = "Узлов в системе %d."_cp866;
+    const int16_t source = ask_number("Номер узла = "_cp866, 120, m.node_count(), too_many);
+    if (source < 1 || refused_as_support(m, source)) return;
+    const float mass = m.mass[static_cast<size_t>(source)];
+    if (!(mass > 0)) {
+        show_for_ticks("Масса не задана !"_cp866, 20, 24, ERROR_TEXT, 18);
+        return;
+    }
+    int16_t first = 0, last = 0;
+    if (!ask_targets(m.node_count(), too_many, first, last)) return;
+    int copied = 0;
+    for (int node = first; node <= last; ++node) {
+        if (node == source || m.nodes[static_cast<size_t>(node)].node_code < 1) continue;
+        m.mass[static_cast<size_t>(node)] = mass;
+        ++copied;
+    }
+    show_copied(copied);
+}
+
+// The copy key: what to copy, then the source and the range in a fresh panel.
+void copy_parameters(EditorModel& m) {
+    input_panel(1, 1, 340, 72);
+    const char* const parameters[] = {" Жесткость "_cp866, " Демпфирование "_cp866, " Масса "_cp866};
+    const int16_t parameter = editor_menu_bar(parameters, 2, 12, 12, 0);
+    if (parameter > 2) return;
+    input_panel(1, 1, 340, 72);
+    if (parameter == 2)
+        copy_node_mass(m);
+    else
+        copy_link_coefficients(m, parameter == 0 ? STIFFNESS_LETTER : DAMPING_LETTER);
 }
 
 // The stiffness or damping item: the coefficients, or the chosen record of a piecewise link's set.
@@ -207,7 +292,8 @@
         case EXIT + 1:  // Esc
             blank_row_25();
             return;
-        default: break;  // a function key
+        case COPY_KEY: copy_parameters(m); break;
+        default: break;  // another function key
         }
     }
 }
